The tests for the random-number key leave its main promises loose. They count three reseeds but never check that each one comes right before its draw. They do not check how many queued values one press consumes when more are waiting, or that a drawn token lands in the formula. Very small values and draws with leading zeros are also untested, as is the rule that "F-E" and "随机数" have no token in the key table. Please pin these behaviours down, so that a regression in the key fails a test instead of producing a wrong formula.

The random-number key works in stages: the key table supplies an entry, three values are drawn from the installed services, their texts are joined into one token, and that token goes into the formula. The present checks touch most of these stages, but several would still pass if the key were broken. I want to close those gaps for this one key and leave the program itself alone, because nothing here suggests that its behaviour is wrong.

The clearest gap is in DrawsThreeValuesReseedingBeforeEach. Its name promises an order, yet it only checks the token, that rec.reseeds is 3 and that rec.randomValues is empty. If drawRandomToken reseeded three times first and then drew three values, the recorder would return the same values and count the same three reseeds. The test would pass, although the header says the generator is re-seeded before each draw.

RecordingServices cannot show this order, since it keeps a reseed counter and a queue but no combined history. It is declared in a shared header that should stay as it is, so the test needs a small service of its own. SilentServices is a good base, because it already does nothing for message boxes, printing and web pages, and returns 0.5 from random(). CallOrderServices overrides only the two random functions and appends "s" for a reseed and "r" for a draw to one string.

With that service, three draws of 0.5 give the token "0.555", and the string must be "srsrsr". The faulty order I described gives "sssrrr", which today's count of 3 accepts and the new comparison rejects. The service installs itself in its constructor and puts the previous services back in its destructor, just as RecordingServices is documented to do. A failing expectation therefore cannot leave a dangling pointer installed for later tests.

The second gap is consumption. The queue in the present test holds exactly three values, so an empty queue afterwards cannot distinguish taking three values from taking everything that is there. I queue 0.5, 0.25, 0.125 and 0.75 instead. The first press must give "0.525125" and leave 0.75 behind. The second press starts with 0.75 and then gets 0.5 twice, because RecordingServices returns 0.5 once its queue is used up. That gives "0.7555" and six reseeds in total. I use ASSERT_EQ on the size before reading first(), so a wrong count cannot lead to a read from an empty list.

The third gap is in plainSignificant. The smallest nonzero input today is 0.000123, which is 1.23E-4. The engine's own text of a double switches to exponent form below 1E-4, so a version that relied on a rule like that would still return "0.000123" and pass. For 0.0000123 it would produce an exponent, and the letter and sign could then end up among the digits of the token. The header promises plain decimal text for the whole range from 0 up to 1, so "0.0000123" is the right expectation. I also check 0.00001234567891 at seven digits, which must round to "0.00001234568". This shows that significant digits are counted from the first nonzero digit and not from the decimal point.

The joining step needs two more inputs. In the present calls every nonzero draw begins with a nonzero digit after the point, so code that dropped leading zeros would go unnoticed. With 0.05, 0.025 and 0.5 the token must be "0.050255", which keeps the zeros of both the first and the second draw. A zero in the middle, as in 0.5, 0.0 and 0.25, must contribute nothing and give "0.525". I leave out a zero as the first draw, because the header describes the first text as taken whole and I would rather not fix a reading of that case here.

In the key table, the captions of keys 50 and 60 are checked but their tokens are not. The header says both tokens are empty because they are built at the press. If someone filled in a fixed text there, a caller might insert it instead of a fresh draw. I check this through kKeyFe and kKeyRandom, which also ties those constants to the table.

Finally, nothing passes a drawn token on to insertToken. I replace the "3" in "2*3+1", selected with start 2 and length 1, by the token "0.525125". The result must be "2*0.525125+1". The token has eight characters, so with its length as the advance the caret goes to 2 + 8 = 10 and nothing stays selected. The window probably passes the token's length as well, but that remains to be checked there; this test fixes only what insertToken does with it.

All the values are written as literals, so the tests do not depend on a real generator or on the clock. The existing checks stay in place. The comment at the top of the file has to change slightly, because it names the recording services as the only source of the draws, and that is no longer accurate with a second service in use.

@@ -3,7 +3,8 @@
  * entry's caption, inserted token, caret advance and help text. insertToken replaces a saved
  * selection and moves the caret. ZelKeXueJiShu converts plain numbers and displayed results to
  * exponent form after ZelChongZhi. The random-number token is built from three values drawn
- * through the recording services.
+ * through test services, each right after a reseed, and goes into the formula at the saved
+ * selection.
  */
 #include "calculator/keypad.h"
 
@@ -15,6 +16,27 @@
 
 namespace hc {
 namespace {
+
+// Writes down the order of the random calls: "s" for a reseed, "r" for a draw (always 0.5).
+// Installed for its lifetime, like ui::RecordingServices.
+class CallOrderServices : public ui::SilentServices {
+public:
+    CallOrderServices() : previous_(ui::installServices(this)) {}
+    ~CallOrderServices() override { ui::installServices(previous_); }
+    CallOrderServices(const CallOrderServices&) = delete;
+    CallOrderServices& operator=(const CallOrderServices&) = delete;
+
+    QString calls;
+
+    double random() override {
+        calls += QLatin1Char('r');
+        return 0.5;
+    }
+    void reseedRandom() override { calls += QLatin1Char('s'); }
+
+private:
+    ui::Services* previous_;
+};
 
 // The advance is the caret offset into the token after inserting it. "sin()" with 4 lands between
 // the parentheses, "( lg()/lg() )" with 5 lands just after the first "lg(", and "^(1/2)" with 6
@@ -64,6 +86,9 @@
     EXPECT_EQ(hmKey(61), nullptr);
     EXPECT_EQ(hmKey(50)->caption, "F-E");
     EXPECT_EQ(hmKey(60)->caption, QString::fromUtf8("随机数"));
+    // These two build their tokens at the press, so the table holds none.
+    EXPECT_TRUE(hmKey(kKeyFe)->token.isEmpty());
+    EXPECT_TRUE(hmKey(kKeyRandom)->token.isEmpty());
 }
 
 // All odd digit keys share one help text and all even digit keys share another.
@@ -168,11 +193,17 @@
     EXPECT_EQ(plainSignificant(0.123456789, 7), "0.1234568");
     EXPECT_EQ(plainSignificant(0.5, 7), "0.5");
     EXPECT_EQ(plainSignificant(0.000123, 7), "0.000123");
+    // Still plain below 1E-4, with the digits counted from the first nonzero one.
+    EXPECT_EQ(plainSignificant(0.0000123, 7), "0.0000123");
+    EXPECT_EQ(plainSignificant(0.00001234567891, 7), "0.00001234568");
     EXPECT_EQ(plainSignificant(0.0, 7), "0");
     EXPECT_EQ(plainSignificant(0.99999999, 7), "1");
     EXPECT_EQ(randomToken(0.1234567, 0.7654321, 0.1111119), "0.12345677654321111111");
     // Short texts contribute only the digits they have.
     EXPECT_EQ(randomToken(0.5, 0.25, 0.0), "0.525");
+    EXPECT_EQ(randomToken(0.5, 0.0, 0.25), "0.525");
+    // Zeros right after the point are digits like any other.
+    EXPECT_EQ(randomToken(0.05, 0.025, 0.5), "0.050255");
 }
 
 // The recording services hand out their queued values in order and count reseeds. Three draws,
@@ -185,5 +216,36 @@
     EXPECT_TRUE(rec.randomValues.isEmpty());
 }
 
+// The number of reseeds does not show when they happen; the order of the calls does.
+TEST(RandomToken, ReseedsRightBeforeEachDraw) {
+    CallOrderServices order;
+    EXPECT_EQ(drawRandomToken(), "0.555");
+    EXPECT_EQ(order.calls, "srsrsr");
+}
+
+// A press takes three values and leaves the others queued. The second press gets 0.75 and then
+// 0.5 twice, which the recorder returns once its queue is used up.
+TEST(RandomToken, EachPressTakesThreeValues) {
+    ui::RecordingServices rec;
+    rec.randomValues = {0.5, 0.25, 0.125, 0.75};
+    EXPECT_EQ(drawRandomToken(), "0.525125");
+    ASSERT_EQ(rec.randomValues.size(), 1);
+    EXPECT_EQ(rec.randomValues.first(), 0.75);
+    EXPECT_EQ(drawRandomToken(), "0.7555");
+    EXPECT_EQ(rec.reseeds, 6);
+}
+
+// The drawn token replaces the selected "3", and the caret goes behind its eight characters.
+TEST(RandomToken, DrawnTokenReplacesTheSavedSelection) {
+    ui::RecordingServices rec;
+    rec.randomValues = {0.5, 0.25, 0.125};
+    const QString token = drawRandomToken();
+    SavedSelection sel{2, 1, QStringLiteral("3")};
+    EXPECT_EQ(insertToken(QStringLiteral("2*3+1"), sel, token, static_cast<int>(token.size())),
+              "2*0.525125+1");
+    EXPECT_EQ(sel.start, 10);
+    EXPECT_EQ(sel.length, 0);
+}
+
 }  // namespace
 }  // namespace hc
